The code that draws rain, snow, feathers and splashes is hard to change safely. DrawWeather handles rain and snow in one nested loop, and both branches repeat the view conversion, the restart limit and the restart speed. The two splash starters repeat the same droplet setup. The sprite sheet positions these effects read are bare numbers, although the sheet layout table already names them. Please restructure the particle code so that each shared rule is stated once and the sheet positions come from the table. The picture, the motion and the sequence of random draws must stay as they are.

DrawWeather currently does three jobs for two kinds of weather inside one loop: it moves a particle, draws it, and restarts it once it has fallen far enough. The rain branch and the snow branch each contain their own copy of the conversion to view pixels, their own copy of the test against p.Speed * 100 + 700, and their own copy of the speed formula Floor(Rnd() * 3) + pace. Someone who changes one of these rules has to notice that it exists twice.

The same conversion appears again in DrawFeathers and DrawSplash, this time written with CInt. StartLandingSplash and StartDogSplash are also two versions of one procedure. Each fills every droplet with a position, two random speeds and a size, and then sets SplashFrame, SplashLast, SplashWaterLine and SplashRowBase, although not in the same order.

The bare numbers are the other weakness. Rain reads its pixels from (536, 134), snow from (538, 124), feathers from around (94, 148), and splashes from column 541 with a row base of 150. The sheet layout header already declares kRainX, kSnowX, kFeatherX, kSplashX and their Y partners with exactly these values, and its opening comment says that the sheets are drawn to that table. If a cell moved in the table, the particle code would go on reading the old place without any compile error.

I start with the conversion, because every effect needs it. A small class, ParticleView, takes the view position once per call of a drawing function and answers X and Y in view pixels. It has one pair of overloads for Integer positions, which ParticleRecord uses, and one pair for Single positions, which SplashParticle uses. The type of the field therefore selects the right arithmetic, and the caller does not have to choose.

The Integer overload keeps the shortcut that DrawWeather has today. When both view coordinates are whole, it subtracts integers, and otherwise it rounds the difference with ToInt. For instance, a particle at column 500 with ViewX at 200 is drawn at column 300. With ViewX at 200.5 the difference is 299.5, which rounds to the even neighbour, 300, both under the present expression and under the new one. Feathers gain the shortcut as well. Their result is the same for any position near the landscape, since ToInt is documented in its own comment as rounding the way CInt does.

Droplets have fractional positions, so the shortcut does not apply to them. Their overload keeps CInt on the difference, exactly as DrawSplash has it now. I considered sending them through ToInt too, for the sake of uniformity, but a splash draws at most 101 droplets, so there is little to gain by replacing a conversion that already works.

For the weather I split the loop body into RainStep and SnowStep, with RestartRain and RestartSnow beside them. The restart limit becomes FallenOut and the speed formula becomes NewFallSpeed. An alternative would be one table-driven step with the differences between rain and snow as data. I reject it because the differences are real: rain multiplies its fall by 10 and never drifts, while snow drifts and comes back near the view. A table covering all of that would be harder to read than two short functions.

The order of random draws needs the most care. A rain restart draws the column and then the speed. A snow restart draws the row, the column, the speed and then the drift. Any reordering would leave every single value plausible, yet it would change the whole sequence after it, so a run with a fixed seed would show a different picture. The restart functions therefore assign the fields in the present order, one draw per statement.

A worked example for rain: a particle at X 500, Y 100 with Speed 3 and pace 1, seen from a view at (200, 50). Today Y becomes 130, the streak is drawn at (300, 80), 1 pixel wide and 60 tall, and the limit is row 1000, so it does not restart. RainStep computes the same 130, asks ParticleView for the same (300, 80), and FallenOut compares 130 with the same 1000. A snowflake with Speed 2 at row 899 moves to 901, is drawn there, and then restarts because its limit is 900, and this is also unchanged.

The two splashes differ in their starting point, speed range, droplet size, last index and water line, and in whether the frame pace enters the launch speeds. I collect these in SplashStart and let StartSplash do the rest. The sideways speed becomes Rnd() * spread minus half the spread times the pace. With spread 4 this is the landing formula. With spread 12 and pace 1 it is the dog's Rnd() * 12 - 6.

For a bird at (1000, 600) with pace 1.5 and random values of 0.5, the present landing code gives a droplet starting at (1020, 630), an XSpeed of 2 - 3, which is -1, and a YSpeed of -2 * 1.5, which is -3. The water line is 650. StartSplash gives the same values, because half of 4 times 1.5 is 3 and the rest of the arithmetic matches.

That example also shows a peculiarity. At a pace other than 1, only the shift is scaled, so the sideways range of a landing splash is no longer centred on zero: at 1.5 it runs from -3 to just below 1. DrawSplash then multiplies the speed by the pace again as the droplet moves. This may well deserve a correction, but it would alter what the player sees, so I keep it and describe it in the comment on the pace field. With the formula in one place, a later decision about it is easy to carry out.

Both DrawWeather and DrawSplash treat their limit as a last index and cap it at the array size minus one. That rule moves into LastInUse, so the loops keep their inclusive comparison and the reason for it is written down once. The public functions keep their signatures. The frame loop calls DrawWeather, DrawFeathers and DrawSplash one after another, and it needs no adjustment.

Tests should pin the results and not the new structure. With a fixed seed, a few hundred DrawWeather calls for weather 1 and for weather 2 should leave the same particle fields as today, which guards the order of the draws. One case needs a fractional ViewX, so that both conversion paths are exercised. For the splashes, a test should check the starting point, Size, SplashLast, SplashRowBase and SplashWaterLine after each starter, with the landing case at a pace other than 1 so that the handling of the pace is held in place.

@@ -25,6 +25,8 @@
 using sheet::kDogCell;
 using sheet::kDogMaskY;
 using sheet::kDogY;
+using sheet::kFeatherX;
+using sheet::kFeatherY;
 using sheet::kGunH;
 using sheet::kGunMaskX;
 using sheet::kGunW;
@@ -33,10 +35,16 @@
 using sheet::kPumpMaskX;
 using sheet::kPumpX;
 using sheet::kPumpY;
+using sheet::kRainX;
+using sheet::kRainY;
 using sheet::kReloadBannerY;
 using sheet::kRetrieveBannerY;
 using sheet::kShellH;
 using sheet::kShellW;
+using sheet::kSnowX;
+using sheet::kSnowY;
+using sheet::kSplashX;
+using sheet::kSplashY;
 
 // The game sling: its tiles cover the view's columns from 484 to the edge.
 constexpr int kSlingX = kSlingColumn, kSlingW = sheet::kSlingW, kSlingTileH = sheet::kSlingH;
@@ -80,6 +88,38 @@
   // against each other.
   constexpr double kRound = 6755399441055744.0;
   return static_cast<Integer>(static_cast<int64_t>((v + kRound) - kRound));
+}
+
+// Turns the landscape positions of particles into view pixels, for the view as it stands when this
+// is made. The view position comes off first and only the difference is rounded.
+class ParticleView {
+ public:
+  explicit ParticleView(const FrmMain& w)
+      : viewX_(w.ViewX),
+        viewY_(w.ViewY),
+        wholeX_(ToInt(viewX_)),
+        wholeY_(ToInt(viewY_)),
+        whole_(viewX_ == wholeX_ && viewY_ == wholeY_) {}
+
+  // Feathers, rain and snow have whole positions, and the view position is nearly always whole
+  // too; then the difference needs no rounding of its own.
+  int X(Integer x) const { return whole_ ? x - wholeX_ : ToInt(x - viewX_); }
+  int Y(Integer y) const { return whole_ ? y - wholeY_ : ToInt(y - viewY_); }
+  // Droplets move by fractions of a pixel.
+  int X(Single x) const { return CInt(x - viewX_); }
+  int Y(Single y) const { return CInt(y - viewY_); }
+
+ private:
+  Single viewX_, viewY_;
+  int wholeX_, wholeY_;
+  bool whole_;
+};
+
+// WeatherParticleMax and SplashLast are the last index to use, not a count, so the loops include
+// it; the cap keeps it inside the array.
+template <class Particles>
+int LastInUse(const Particles& particles, Integer last) {
+  return std::min<int>(last, static_cast<int>(particles.size()) - 1);
 }
 
 const std::string& SpeciesName(const FrmMain& w, Integer species) {
@@ -157,52 +197,71 @@
 
 // ---- particles ----------------------------------------------------------
 
+namespace {
+
+// Season.Weather while it rains and while it snows.
+constexpr Integer kRainWeather = 1, kSnowWeather = 2;
+
+// Faster particles fall further before they start again: the limit is row 900 at Speed 2 and row
+// 1000 at Speed 3.
+bool FallenOut(const ParticleRecord& p) {
+  return p.Y >= p.Speed * 100 + 700;
+}
+
+// Adding pace keeps the speed above zero when the random part is 0.
+Single NewFallSpeed(float pace) {
+  return Floor(Rnd() * 3) + pace;
+}
+
+// The new column is drawn from the whole landscape, 0..2399, whatever the view shows. Here and in
+// RestartSnow the order of the draws decides what a seeded run looks like.
+void RestartRain(ParticleRecord& p, float pace) {
+  p.Y = 0;
+  p.X = static_cast<Integer>(Floor(Rnd() * sheet::kLandscapeW));
+  p.Speed = NewFallSpeed(pace);
+}
+
+// Unlike the streaks, flakes come back near the view, within 640 columns of its left edge and at a
+// row in 0..599. At pace 1 the new drift is -1, 0 or 1, so they spread to both sides.
+void RestartSnow(const FrmMain& w, ParticleRecord& p, float pace) {
+  p.Y = static_cast<Integer>(Floor(Rnd() * 600));
+  p.X = ToInt(Floor(Rnd() * kViewWidth) + w.ViewX);
+  p.Speed = NewFallSpeed(pace);
+  p.DriftX = ToInt(Floor(Rnd() * 3) - pace);
+}
+
+// Rain falls straight down, as streaks whose length follows their speed: at Speed 3 and pace 1 a
+// streak is 60 pixels tall and drops 30 rows a frame.
+void RainStep(Canvas& view, const ParticleView& at, ParticleRecord& p, float pace) {
+  p.Y = ToInt(p.Speed * 10 * pace + p.Y);
+  view.Particle(at.X(p.X), at.Y(p.Y), 1, ToInt(p.Speed * 20), Sheet(view.w), kRainX, kRainY);
+  if (FallenOut(p)) RestartRain(p, pace);
+}
+
+// Snow drifts as it falls, and faster flakes are larger.
+void SnowStep(Canvas& view, const ParticleView& at, ParticleRecord& p, float pace) {
+  p.Y = ToInt(p.Speed * pace + p.Y);
+  p.X = ToInt(p.DriftX * pace + p.X);
+  const int size = ToInt(p.Speed);
+  view.Particle(at.X(p.X), at.Y(p.Y), size, size, Sheet(view.w), kSnowX, kSnowY);
+  if (FallenOut(p)) RestartSnow(view.w, p, pace);
+}
+
+}  // namespace
+
 void DrawWeather(FrmMain& w) {
   const Integer weather = w.Season.Weather;
-  if (weather != 1 && weather != 2) return;
+  if (weather != kRainWeather && weather != kSnowWeather) return;
   const float pace = w.FramePace;
-  const int viewX = ToInt(w.ViewX), viewY = ToInt(w.ViewY);
-  const bool wholeView = w.ViewX == viewX && w.ViewY == viewY;
-  // WeatherParticleMax is the last index to use, not a count, so the loop includes it; the cap
-  // keeps it inside the vector.
-  const int last =
-      std::min<int>(w.WeatherParticleMax, static_cast<int>(w.WeatherParticles.size()) - 1);
+  const ParticleView at(w);
+  const int last = LastInUse(w.WeatherParticles, w.WeatherParticleMax);
   Canvas view = View(w);
-  const Surface& sheet = Sheet(w);
   for (int i = 0; i <= last; ++i) {
     ParticleRecord& p = w.WeatherParticles[i];
-    // The view position is nearly always whole; then X - ViewX needs no
-    // rounding of its own.
-    if (weather == 1) {
-      // These fall straight down, as streaks whose length follows their speed: at Speed 3 and pace
-      // 1 a streak is 60 pixels tall and drops 30 rows a frame.
-      p.Y = ToInt(p.Speed * 10 * pace + p.Y);
-      int x = wholeView ? p.X - viewX : ToInt(p.X - w.ViewX);
-      int y = wholeView ? p.Y - viewY : ToInt(p.Y - w.ViewY);
-      view.Particle(x, y, 1, ToInt(p.Speed * 20), sheet, 536, 134);
-      // Faster particles fall further before they start again: the limit is row 900 at Speed 2 and
-      // row 1000 at Speed 3. The new column is drawn from 0..2399 whatever the view shows, and
-      // adding pace keeps the speed above zero when the random part is 0.
-      if (p.Y >= p.Speed * 100 + 700) {
-        p.Y = 0;
-        p.X = static_cast<Integer>(Floor(Rnd() * 2400));
-        p.Speed = Floor(Rnd() * 3) + pace;
-      }
+    if (weather == kRainWeather) {
+      RainStep(view, at, p, pace);
     } else {
-      p.Y = ToInt(p.Speed * pace + p.Y);
-      p.X = ToInt(p.DriftX * pace + p.X);
-      int x = wholeView ? p.X - viewX : ToInt(p.X - w.ViewX);
-      int y = wholeView ? p.Y - viewY : ToInt(p.Y - w.ViewY);
-      int size = ToInt(p.Speed);
-      view.Particle(x, y, size, size, sheet, 538, 124);
-      // Unlike the streaks, these come back near the view, within 640 columns of its left edge and
-      // at a row in 0..599. At pace 1 the new drift is -1, 0 or 1, so they spread to both sides.
-      if (p.Y >= p.Speed * 100 + 700) {
-        p.Y = static_cast<Integer>(Floor(Rnd() * 600));
-        p.X = ToInt(Floor(Rnd() * 640) + w.ViewX);
-        p.Speed = Floor(Rnd() * 3) + pace;
-        p.DriftX = ToInt(Floor(Rnd() * 3) - pace);
-      }
+      SnowStep(view, at, p, pace);
     }
   }
 }
@@ -214,13 +273,14 @@
   w.FeatherFrame += 1;
   if (w.FeatherFrame > 20) w.FeatherFrame = 0;
   const float pace = w.FramePace;
+  const ParticleView at(w);
   Canvas view = View(w);
   for (ParticleRecord& f : w.Feathers) {
     // One random number moves both sheet coordinates, so a feather takes its pixels from a point
-    // on the diagonal between (94, 148) and (100, 154), chosen anew each frame.
+    // on the diagonal that runs 6 pixels down and right from the texture's corner, chosen anew
+    // each frame.
     float t = Rnd() * 6;
-    view.Particle(CInt(f.X - w.ViewX), CInt(f.Y - w.ViewY), 2, 2, Sheet(w), CInt(t + 94),
-                  CInt(t + 148));
+    view.Particle(at.X(f.X), at.Y(f.Y), 2, 2, Sheet(w), CInt(t + kFeatherX), CInt(t + kFeatherY));
     f.X = CInt(f.DriftX * pace + f.X);
     f.Y = CInt(f.Speed * pace + f.Y);
   }
@@ -235,7 +295,8 @@
   const int row = w.SplashFrame + w.SplashRowBase;
   // Gravity acts on every fifth frame only, adding one pace to the downward speed.
   const bool gravity = w.SplashFrame % 5 == 0;
-  const int last = std::min<int>(w.SplashLast, static_cast<int>(w.Splash.size()) - 1);
+  const int last = LastInUse(w.Splash, w.SplashLast);
+  const ParticleView at(w);
   Canvas view = View(w);
   for (int i = 0; i <= last; ++i) {
     SplashParticle& p = w.Splash[i];
@@ -245,7 +306,7 @@
     if (w.SplashWaterLine >= p.Y) {
       p.X += p.XSpeed * pace;
       p.Y += p.YSpeed * pace;
-      view.Particle(CInt(p.X - w.ViewX), CInt(p.Y - w.ViewY), p.Size, p.Size, Sheet(w), 541, row);
+      view.Particle(at.X(p.X), at.Y(p.Y), p.Size, p.Size, Sheet(w), kSplashX, row);
       if (gravity) p.YSpeed += pace;
     }
   }
@@ -262,39 +323,63 @@
   }
 }
 
+namespace {
+
+// What sets one splash apart from another.
+struct SplashStart {
+  Single x = 0, y = 0;  // where every droplet starts, in the landscape
+  Single spread = 0;    // the width of the range each launch speed is drawn from
+  // Multiplies the upward speed and the shift that centres the sideways speeds, but not their
+  // range: only at pace 1 do the droplets spread evenly to both sides.
+  Single pace = 1;
+  Integer size = 0;       // of a droplet, in pixels
+  Integer last = 0;       // the last droplet drawn
+  Integer waterLine = 0;  // droplets below this row are gone
+};
+
+// There is one set of droplets for bird and dog alike, so a new splash replaces one still running.
+// All are reset here, though only those up to s.last are drawn.
+void StartSplash(FrmMain& w, const SplashStart& s) {
+  for (SplashParticle& p : w.Splash) {
+    p.X = s.x;
+    p.Y = s.y;
+    p.XSpeed = Rnd() * s.spread - s.spread / 2 * s.pace;
+    p.YSpeed = -(Rnd() * s.spread) * s.pace;
+    p.Size = s.size;
+  }
+  w.SplashFrame = 1;
+  w.SplashLast = s.last;
+  w.SplashRowBase = kSplashY;
+  w.SplashWaterLine = s.waterLine;
+}
+
+}  // namespace
+
 void StartLandingSplash(FrmMain& w, const DuckRecord& d) {
-  const float pace = w.FramePace;
-  // There is one set of droplets for bird and dog alike, so a new splash replaces one still
-  // running. All are reset here, though SplashLast lets only indices 0..50 be drawn.
-  for (SplashParticle& p : w.Splash) {
-    p.X = d.X + 20;
-    p.Y = d.Y + 30;
-    p.XSpeed = Rnd() * 4 - 2 * pace;
-    p.YSpeed = -(Rnd() * 4) * pace;
-    p.Size = 2;
-  }
-  w.SplashFrame = 1;
-  w.SplashLast = 50;
-  w.SplashRowBase = 150;
+  SplashStart s;
+  s.x = d.X + 20;
+  s.y = d.Y + 30;
+  s.spread = 4;
+  s.pace = w.FramePace;
+  s.size = 2;
+  s.last = 50;
   // The line lies 20 rows below the starting point, which leaves the droplets room to rise and
   // fall back before they vanish.
-  w.SplashWaterLine = CInt(d.Y + 50);
+  s.waterLine = CInt(d.Y + 50);
+  StartSplash(w, s);
 }
 
 void StartDogSplash(FrmMain& w) {
-  for (SplashParticle& p : w.Splash) {
-    p.X = 1250;
-    p.Y = 800;
-    p.XSpeed = Rnd() * 12 - 6;
-    p.YSpeed = -(Rnd() * 12);
-    p.Size = 3;
-  }
-  w.SplashFrame = 1;
-  w.SplashLast = 100;
+  SplashStart s;
+  s.x = 1250;
+  s.y = 800;
+  s.spread = 12;
+  s.size = 3;
+  s.last = 100;
   // The droplets start exactly on this line; DrawSplash counts a droplet on the line as still in
   // the air, so they can leave it upwards.
-  w.SplashWaterLine = 800;
-  w.SplashRowBase = 150;
+  s.waterLine = 800;
+  StartSplash(w, s);
 }
 
 // ---- the gun ------------------------------------------------------------
